Library's file lookup can be replaced, and the program and the missing-library hook both rely on that, but the tests exercise it only indirectly. They do not check that a load follows the path a custom lookup returns, that the previous lookup comes back afterwards, or that the hook leaves other libraries alone. The default lookup's own answers are also unchecked. Please cover these cases, including the hook used on top of a custom lookup, so that a break in the replaceable lookup fails here. Existing checks stay as they are.

The present checks see the lookup only through its effect on a load. For `LARK_TEST_MODULE.DLL` the test builds a `Library` and asks `IsLoaded()`, and for `NO_SUCH_MODULE.DLL` it expects the opposite. The hook test ends by loading `kModule` again once the hook is gone. These are good checks, but they say whether something loaded, not which path the lookup chose.

The lookup is a public seam of its own. `SetLibraryLocator` takes a function from a name to a full path, returns the locator that was in use before, and an empty path means that the file is not there. `FindInProgramFolder` is the default. `MissingLibraryScope` is built on this pair: it keeps the previous locator, answers with an empty string for the names it was given, and passes other names on. A fault in that hand-over could therefore make other tests that use the hook misleading.

I start with the default lookup, because it can be called directly. For `lark_test_module.so`, `lark_test_module` and `LARK_TEST_MODULE.DLL` it should give the same full path, namely `kModule` inside `Library::ProgramFolder()`. For `NO_SUCH_MODULE.DLL` it should give an empty string. Today the `.DLL` name shows only `IsLoaded()` being true; with the direct call a wrong path is reported as a wrong path, with the name beside it. These checks sit next to the loads by the same names.

For the replaceable part I want a locator whose answer cannot be confused with the default one. The new test uses the name `lark_alias.so`, for which no file should exist, and a locator that maps only this name to the real module's path. Under the default lookup, loading `lark_alias.so` fails. Under the test's locator it has to succeed, `FilePath()` has to be the module's path, and `LarkTestModuleAnswer` called with 20 has to return 41. That last value shows that the loaded file is the real module.

The same locator gives the opposite case at no extra cost. It returns an empty string for `lark_test_module.so`, although that file is present in the program folder. If a load quietly fell back to the default lookup after an empty answer, `Library().Load(kModule)` would succeed there. I expect false, which pins down that the locator in place has the final say.

An alternative is to copy the module to a temporary folder and point the locator there. That would prove the same thing, but it adds a file copy and depends on the temporary folder allowing shared objects to be mapped. Giving the existing module another name needs neither, and it keeps the test about names and paths.

The locator is global to the process, so a test that returns early must not leave its own locator behind. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, and a plain restoring call at the end would then be skipped. For this reason I use a small scope class, `LocatorScope`, which stores what `SetLibraryLocator` returned and hands it back in its destructor. It cannot be copied, since two owners would restore twice. `MissingLibraryScope` cannot do this job, because it can only hide names and not supply a path. The lambda captures local variables by reference, which is safe because those variables outlive the scope.

The hook needs two further cases. First, a hook that names `LARK_OTHER_MODULE.SO` must still let `kModule` load, because a hook that hid everything would also pass the present failure check. Second, a hook placed over the test's locator must hide `lark_alias.so` and then return that same locator when it ends. If it restored the default instead, `lark_alias.so` would stay missing, so loading it again after the inner scope catches that mistake. After the outer scope, the alias must fail and `kModule` must load, which shows that the earlier lookup is back.

I leave a few things alone. I do not compare `std::function` objects to prove the restoration, because they have no such comparison; loading by name shows the behaviour that matters. I also do not assert what the locator does with names that contain a path part, since the interface does not say whether the refusal comes before the locator is asked. Beyond the tests, only `<utility>` for `std::move` and a sentence in the opening comment are needed, and `Library` itself does not change.

@@ -3,11 +3,15 @@
  * and a refused name each leave behind. The module is looked for in the folder that
  * Library::ProgramFolder() returns, so the first test stops at once if the file is absent there.
  * The failure cases that read ErrorString() expect it to hold the name that was asked for.
+ * One test puts a locator of its own in place of the default lookup and checks that Load()
+ * follows it.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qt_print.h"
 #include "support/missing_library.h"
@@ -17,6 +21,19 @@
 namespace {
 const char* kModule = "lark_test_module.so";
 using AnswerFn = int (*)(int);
+
+// While one exists, libraries are looked up by `locator`; then the one in use before comes back.
+class LocatorScope {
+public:
+    explicit LocatorScope(LibraryLocator locator)
+        : m_previous(SetLibraryLocator(std::move(locator))) {}
+    ~LocatorScope() { SetLibraryLocator(std::move(m_previous)); }
+    LocatorScope(const LocatorScope&) = delete;
+    LocatorScope& operator=(const LocatorScope&) = delete;
+
+private:
+    LibraryLocator m_previous;
+};
 } // namespace
 
 TEST(Library, LoadsFromProgramFolderAndResolves) {
@@ -42,6 +59,12 @@
     Library dll("LARK_TEST_MODULE.DLL");
     EXPECT_TRUE(dll.IsLoaded()) << dll.ErrorString().toStdString();
     EXPECT_FALSE(Library("NO_SUCH_MODULE.DLL").IsLoaded());
+
+    // The default lookup, asked directly, gives the same file for all three names.
+    const QString path = QDir(Library::ProgramFolder()).filePath(kModule);
+    for (const char* name : {kModule, "lark_test_module", "LARK_TEST_MODULE.DLL"})
+        EXPECT_EQ(FindInProgramFolder(name), path) << name;
+    EXPECT_TRUE(FindInProgramFolder("NO_SUCH_MODULE.DLL").isEmpty());
 }
 
 TEST(Library, MadeMissingByTestHook) {
@@ -56,6 +79,35 @@
     }
     Library lib;
     EXPECT_TRUE(lib.Load(kModule)) << "the hook ends with its scope";
+
+    MissingLibraryScope other({"LARK_OTHER_MODULE.SO"});
+    EXPECT_TRUE(Library().Load(kModule)) << "the hook hides only the names it is given";
+}
+
+TEST(Library, LoadsWhatTheLocatorFinds) {
+    const QString path = QDir(Library::ProgramFolder()).filePath(kModule);
+    const QString alias = "lark_alias.so";
+    {
+        // No file is called lark_alias.so, so loading it can succeed only through the path that
+        // this locator returns.
+        LocatorScope scope([&](const QString& fileName) {
+            return fileName == alias ? path : QString();
+        });
+        Library lib;
+        ASSERT_TRUE(lib.Load(alias)) << lib.ErrorString().toStdString();
+        EXPECT_EQ(lib.FilePath(), path);
+        auto answer = lib.ResolveAs<AnswerFn>("LarkTestModuleAnswer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(20), 41);
+        EXPECT_FALSE(Library().Load(kModule)) << "the default lookup must not step in";
+        {
+            MissingLibraryScope missing({alias});
+            EXPECT_FALSE(Library().Load(alias));
+        }
+        EXPECT_TRUE(Library().Load(alias)) << "the hook brings back the locator it replaced";
+    }
+    EXPECT_FALSE(Library().Load(alias)) << "the locator ends with its scope";
+    EXPECT_TRUE(Library().Load(kModule));
 }
 
 TEST(Library, NeverFromWorkingFolderOrByPath) {
